The rule tests mostly pin one side of each rule. A frame too short for a flow is not covered, nor are plans that differ only in height or only in quality. Nothing says that an older host leaves sizes and quality alone. Blur amounts lack negative rounding, values right at the 32-bit ends, negative infinity and negative fixed values read back. Comparison times lack positive times smaller than the step and values past 32 bits. Please cover these cases, and check equality and inequality together, so a half-wrong rule cannot pass. Existing checks must stay, and program behaviour does not change.

These tests state the core's rules as small tables, and the tables lean to one side. In the flow cases, the rows without a flow are 7 x 8 at low quality, which reduces to 1 x 2, 3 x 100 at high quality, which reduces to 1 x 50, and 0 x 0. In all three the flow width is already below two. A HasFlow that looked at flow_width alone would satisfy every one of them, although the comment above the test says that both sides must reach two.

The mirrored frames close that gap. At low quality, 8 x 7 reduces to 2 x 1, and at high quality, 100 x 3 reduces to 50 x 1, so in both the height alone is too small. With a width-only HasFlow, the present rows still pass, because 1, 1 and 0 are all below two. The 8 x 7 row would then get true where false is expected, and the test would fail. The comment should name this second case as well, since the pair 7 x 8 and 8 x 7 explains the rule better than either frame alone.

The equality test has the same lean. It compares one base plan of 200 x 200 with three others: one that is 400 x 400 at low quality, one with a width of 201, and one for an older host. No plan differs from the base in height alone, so an operator== that forgot height would go unnoticed. A height of 201 at high quality gives the same 100 x 100 field as the base, which makes it exactly the case where only the stored height can tell the two plans apart. A 200 x 200 plan at low quality is also missing, where the frame is the same and only the mode and what follows from it differ.

There is a second weakness in that test. FramePlan declares operator== and operator!= separately, and EXPECT_EQ uses the first while EXPECT_NE uses the second. Today, equality is only ever seen returning true and inequality only ever returning true. An operator== that always returned true would pass. I therefore want both operators evaluated on the same pairs, with opposite expectations.

I could add more EXPECT_NE lines against the base, but that would leave the operators split and would compare everything with a single plan. Putting the plans in one array and walking every ordered pair is shorter and says more: two entries are equal exactly when they are the same element. Comparing addresses gives that expectation without a second table. A pair of the same element cannot show that two separately built plans are equal, so the existing check that two calls of PlanFrame with the same arguments agree has to remain next to the loop. Each pair needs a trace with its sizes and modes, because a bare mismatch of two booleans would not say which plans were involved.

The older host deserves its own test. In the equality test, a plan with older_host set appears once, and the only demand is that it differs from the base. If PlanFrame also picked a wrong reduction for such a host, that inequality would hold just as well. The header describes the flag as a matter of premultiplying, with the reduction depending on quality, so the plan for an older host should be the current host's plan with the flag set. I use 403 x 401 at both qualities, where the division rounds, and I check first that the ordinary plan has the flag off.

For AmountToFixed, the scaled values with a fraction are 80609.28 and 1.5, both positive. The row for -0.25 scales to exactly -16384, so it says nothing about rounding below zero. The amount -1.25 / 65536 must give -1, which rounding down would turn into -2, and -1.75 / 65536 must give -2, which truncation would turn into -1. I deliberately leave out a negative tie such as -1.5, because the two common ways to break ties would agree there while a third would not, and the sign of a tie is not worth fixing in this test.

The clamping rows use 1e12, -1e12 and positive infinity, all far outside the range, so an error right at the limit would be missed. The amount 32768.0 scales to 2147483648, one above INT32_MAX, and must stop at INT32_MAX. The amount -32768.0 lands exactly on INT32_MIN, and INT32_MAX - 1 divided by 65536.0 must come back as INT32_MAX - 1, which shows that the clamp does not begin too early. All of these are exact in a double. Negative infinity completes the pair.

In the other direction, the visible round trip is the single amount 2.5. I add -0x4000 giving -0.25f and INT32_MIN giving -32768.0f, and then a sweep over fixed values for amounts between -2 and 10. The sweep has to stay within 2^24, because beyond that a float no longer holds every integer and an unchanged value could not be expected. A stride of 37 reaches odd and even values without visiting all of them.

ComparisonTime looks ahead only at time zero, but no row has a positive time smaller than its step. With time 30 and step 100 the result is -70, while a rule that looked ahead whenever the previous time was negative would return 130 or 100. The row -5 with step 10 covers negative times, and -1 with step 1 adds the neighbour of zero. The parameters are int64_t, yet the present values are all small, so 5000000000 as a time and as a step would expose a narrowing to 32 bits.

@@ -14,7 +14,8 @@
 
 // The flow field's sides are the frame's sides divided by the reduction and rounded down: 403 x
 // 401 by four gives 100 x 100. A plan has a flow only when both sides reach two, so 8 x 8 at low
-// quality (2 x 2) has one and 7 x 8 (1 x 2) has none.
+// quality (2 x 2) has one, while 7 x 8 (1 x 2) and 8 x 7 (2 x 1) have none: either side alone can
+// be the one that is too small.
 TEST(FramePlan, HighQualityReducesByTwoLowByFour) {
   struct Case {
     int width, height;
@@ -27,6 +28,7 @@
       {201, 201, true, 2, 100, 100, true},    {403, 401, false, 4, 100, 100, true},
       {4, 4, true, 2, 2, 2, true},            {7, 8, false, 4, 1, 2, false},
       {3, 100, true, 2, 1, 50, false},        {8, 8, false, 4, 2, 2, true},
+      {8, 7, false, 4, 2, 1, false},          {100, 3, true, 2, 50, 1, false},
       {0, 0, true, 2, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -42,14 +44,41 @@
   }
 }
 
+// An older host changes how the pixels are treated, not how many there are: its plan is the
+// current host's plan with the flag set, at either quality.
+TEST(FramePlan, AnOlderHostChangesOnlyItsFlag) {
+  for (const bool high_quality : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "high " << high_quality);
+    FramePlan expected = PlanFrame(403, 401, high_quality, false);
+    EXPECT_FALSE(expected.older_host);
+    expected.older_host = true;
+    EXPECT_EQ(PlanFrame(403, 401, high_quality, true), expected);
+  }
+}
+
 // Equality has to cover more than the flow size: 200 / 2 and 400 / 4 both give 100, as does 201 /
-// 2 rounded down, yet all of these are different plans.
+// 2 rounded down, yet all of these are different plans. Both operators judge every pair.
 TEST(FramePlan, PlansDifferInEverySizeAndMode) {
-  const FramePlan base = PlanFrame(200, 200, true, false);
-  EXPECT_EQ(base, PlanFrame(200, 200, true, false));
-  EXPECT_NE(base, PlanFrame(400, 400, false, false));  // the same 100 x 100 field
-  EXPECT_NE(base, PlanFrame(201, 200, true, false));   // the same 100 x 100 field
-  EXPECT_NE(base, PlanFrame(200, 200, true, true));
+  EXPECT_EQ(PlanFrame(200, 200, true, false), PlanFrame(200, 200, true, false));
+  const FramePlan plans[] = {
+      PlanFrame(200, 200, true, false),
+      PlanFrame(400, 400, false, false),  // the same 100 x 100 field
+      PlanFrame(201, 200, true, false),   // the same 100 x 100 field
+      PlanFrame(200, 201, true, false),   // the same 100 x 100 field
+      PlanFrame(200, 200, false, false),
+      PlanFrame(200, 200, true, true),
+  };
+  for (const FramePlan& a : plans) {
+    for (const FramePlan& b : plans) {
+      SCOPED_TRACE(testing::Message()
+                   << a.width << " x " << a.height << " high " << a.high_quality << " older "
+                   << a.older_host << " and " << b.width << " x " << b.height << " high "
+                   << b.high_quality << " older " << b.older_host);
+      const bool same = &a == &b;
+      EXPECT_EQ(a == b, same);
+      EXPECT_EQ(a != b, !same);
+    }
+  }
 }
 
 TEST(FramePlan, AnOlderHostIsAVersionBelowTwelve) {
@@ -75,6 +104,11 @@
       {10.0, 655360},     {-0.25, -0x4000},  {1.5 / 65536, 2},
       {1e12, INT32_MAX},  {-1e12, INT32_MIN}, {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      // To the nearest on both sides of zero, neither always down nor always towards zero.
+      {1.25 / 65536, 1},  {-1.25 / 65536, -1},  {-1.75 / 65536, -2},
+      // One past the upper end, exactly the lower end, and one inside the upper end.
+      {32768.0, INT32_MAX}, {-32768.0, INT32_MIN}, {(INT32_MAX - 1) / 65536.0, INT32_MAX - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(AmountToFixed(c.amount), c.fixed) << c.amount;
   EXPECT_EQ(AmountFromFixed(0x10000), 1.0f);
@@ -83,12 +117,25 @@
   EXPECT_EQ(AmountFromFixed(AmountToFixed(2.5)), 2.5f);
 }
 
+TEST(BlurAmount, FixedValuesSurviveTheRoundTrip) {
+  EXPECT_EQ(AmountFromFixed(-0x4000), -0.25f);
+  EXPECT_EQ(AmountFromFixed(INT32_MIN), -32768.0f);
+  // A float holds every integer up to 2^24 exactly and dividing by 65536 only moves the exponent,
+  // so these values, for amounts between -2 and 10, have to come back unchanged.
+  for (int32_t fixed = -0x20000; fixed <= 0xA0000; fixed += 37)
+    EXPECT_EQ(AmountToFixed(AmountFromFixed(fixed)), fixed);
+}
+
 // The result is time - step, except at exactly zero, where it is the step itself. Negative times
 // still look back: -5 - 10 = -15.
 TEST(ComparisonFrame, ThePreviousFrameOrAtTimeZeroTheNext) {
   const struct {
     int64_t time, step, comparison;
-  } cases[] = {{0, 1, 1}, {1, 1, 0}, {7, 1, 6}, {0, 100, 100}, {300, 100, 200}, {-5, 10, -15}};
+  } cases[] = {
+      {0, 1, 1}, {1, 1, 0}, {7, 1, 6}, {0, 100, 100}, {300, 100, 200}, {-5, 10, -15},
+      {30, 100, -70}, {-1, 1, -2},  // near zero is not zero
+      {5000000000, 1, 4999999999}, {0, 5000000000, 5000000000},  // past 32 bits
+  };
   for (const auto& c : cases)
     EXPECT_EQ(ComparisonTime(c.time, c.step), c.comparison) << c.time << " step " << c.step;
 }
